When an input method corrects or deletes text next to the caret, Memo1 ignores the span it asks to replace: a corrected word lands beside the wrong one, and a pure deletion does nothing. The box should replace that span, undoably, so that such corrections work.

inputMethodEvent looks only at commitString(). A QInputMethodEvent can also carry replacementStart() and replacementLength(), a span relative to the caret that the commit string is to replace. The present code never reads them, and it skips an event whose commit string is empty, although such an event is how an input method asks for text to be deleted.

Take the text "recieve" with the caret at 7, and an event that commits "receive" with start -7 and length 7. Today ReplaceSelection inserts at the caret and the text becomes "recievereceive". With the span honoured, from is 0 and to is 7, and the text becomes "receive". An event with an empty commit string, start -1 and length 1 changes nothing today; it will take away the UTF-16 unit before the caret.

I could select the span and call ReplaceSelection, but that makes a selection the user never made, and assistive tools would probably be told of it. ReplaceText already takes two positions, puts the caret after the new text and goes on the undo list, so it fits better. The comment at the top names the ways by which text changes, so it has to mention ReplaceText too. Qt's documentation wants selected text removed before the replacement, so DeleteSelection runs first and the span counts from the caret it leaves. With a selection, undo therefore probably needs two steps.

The span may reach past either end of the text, so I clamp both ends. With the caret at 2, start -5 and length 6, the raw span runs from -3 to 3, and the part to replace is 0 to 3. If nothing of the span is left and there is no text to commit, ReplaceText isn't called. An event with a replacement length of 0 keeps the present path. Tests should pin down the correction, the empty commit, a selection with a span, clamping at both ends, and undo.

@@ -1,6 +1,6 @@
 /*
  * Turns keys, clipboard commands and input method text into moves of the caret, which go through
- * MoveCaret, and changes of the text, which go through ReplaceSelection or the undo list. A
+ * MoveCaret, and changes of the text, through ReplaceSelection, ReplaceText or the undo list. A
  * deleting key pressed without a selection first moves anchor_ away from the caret, so that the
  * characters to delete become the selection. Steps by character or word lay out only the line they
  * start in and cross line breaks by arithmetic. Focus starts and stops the blinking, whose timer
@@ -290,10 +290,24 @@
   }
 }
 
-// Committed text goes in as typed text does, over the selection and onto the undo list.
+// Committed text goes in as typed text does, over the selection and onto the undo list. An input
+// method that corrects the text near the caret also gives a span to replace, counted from the
+// caret; without committed text the span is just deleted.
 void TMemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty())
-    ReplaceSelection(event->commitString());
+  const QString& commit = event->commitString();
+  if (event->replacementLength() > 0) {
+    // The selection goes first, and the span counts from the caret that this leaves.
+    if (HasSelection())
+      DeleteSelection();
+    const qsizetype start = caret_ + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text_.size());
+    const qsizetype to =
+        std::clamp<qsizetype>(start + event->replacementLength(), from, text_.size());
+    if (from < to || !commit.isEmpty())
+      ReplaceText(from, to, commit);
+  } else if (!commit.isEmpty()) {
+    ReplaceSelection(commit);
+  }
   event->accept();
 }
 
